The tests for TerminationSignals check an ignored signal only with SIGHUP, and the case with a second object only with SIGTERM. No case shows that the other signals still arrive while one of them is ignored, which is the normal situation under nohup. Please cover SIGTERM, SIGINT and SIGHUP in both existing cases, and add the missing one. The cases should also leave each signal handler they change as they found it, even when a check fails halfway, because an ignored or default handler left behind can distort the cases that run afterwards.

The class takes over SIGTERM, SIGINT and SIGHUP together, but two of the present cases look at one signal each. ignoredSignalStaysIgnored installs SIG_IGN for SIGHUP and reads back SIGHUP. secondObjectLeavesTheFirstInCharge sets SIGTERM to SIG_DFL and raises SIGTERM. A mistake that concerns just one of the other signals, such as restoring the wrong entry of m_previous, could pass both cases.

The larger gap is what happens to the remaining signals when one is ignored. The class header promises that a signal ignored at construction stays ignored, and it ties a false isActive() to signals that could not be taken over. The ignored case reads only the handler of SIGHUP. It never asks whether the object is active, and it raises nothing. An object that gave up entirely on meeting SIG_IGN would leave SIGHUP ignored and pass, although a program started under nohup would then lose its orderly reaction to SIGTERM.

The second weakness is the clean-up. Both earlierHandlerComesBack and ignoredSignalStaysIgnored keep the result of ::signal in a local named original and put it back in their last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is skipped exactly when something is wrong. The event loop case and the second-object case install SIG_DFL and restore nothing at all. Running more signals through these cases would spread such leftovers further, so the clean-up belongs to the same piece of work.

I want a small scoped object for this, ScopedHandler, which installs a handler in its constructor and restores the earlier one in its destructor. A cleanup() slot would also run after a failed check, but it would need shared state recording which signals a case has touched. A local object keeps that knowledge beside the line that changes the handler, and the order of destruction then does what is needed. It is declared before TerminationSignals, so the class under test gives its handlers back first and the helper restores the outer state afterwards.

The helper saves the previous state with ::sigaction and not with the return value of ::signal. The latter is only a function pointer, whereas struct sigaction also holds the flags and the mask. A handler installed with SA_SIGINFO, which the test framework itself may use, would come back through ::signal without that flag and be called with the wrong arguments. For installing the new handler I keep ::signal, so the cases start from the same kind of handler as today. Copying is deleted, because two copies would restore the same signal twice.

For the ignored case it is enough to take the rows from signals_data() and replace SIGHUP with signalNumber. Take SIGINT as the example. Today the case never sets SIGINT to SIG_IGN, so a constructor that replaced an ignored SIGINT would go unnoticed. With the SIGINT row, CurrentHandler(SIGINT) has to equal SIG_IGN both while the object lives and after it is gone, so that constructor would fail the first of the two checks.

The new case, otherSignalsArriveWhileOneIsIgnored, first sets all three signals to SIG_DFL and then sets the row's signal to SIG_IGN. Without the fixed starting point, a run under nohup would have SIGHUP ignored as well in the SIGTERM row, and the expectation that SIGHUP arrives would be wrong. One signal gets two nested helpers this way. They are destroyed in reverse order, so the inner one returns to SIG_DFL and the outer one returns to whatever the process started with.

With SIGHUP as the ignored signal, the case raises SIGHUP first, and that must have no effect. It then raises SIGTERM, waits until the spy holds 1 entry and takes that entry out, expecting SIGTERM as its argument. SIGINT follows in the same way, and at the end the spy must hold 0 entries. If SIGHUP were reported after all, it would show up as a wrong number or a wrong count. The present lines contain none of these steps, so neither outcome for SIGTERM is checked while SIGHUP is ignored.

I deliberately raise the other signals one at a time and wait for each. Raising both before the event loop runs would also test how several waiting signals are read from the pipe and in which order they are emitted. That is a separate question, and I would not settle it in a case about ignored signals. For the same reason no signal that is expected to arrive is raised twice.

Raising a signal whose action is SIG_DFL ends the test program, and a dead process says little about which expectation broke. In the new case I therefore check that CurrentHandler(other) is not SIG_DFL before each raise. The second-object case has the same risk today: if destroying second put the default action back, ::raise(SIGTERM) would kill the run instead of failing a check.

That case becomes sharper in a few ways. It requires first to be active, remembers the handler installed at that point, and requires the same handler after second has been destroyed, before anything is raised. It also compares the delivered number with signalNumber, where today it only counts 1 entry in the spy. In the SIGINT row, for instance, the count must be 1 and the argument must be SIGINT. The expected warning text stays as it is, since second is still created in the same way in every row.

All of this stays inside the test, and the behaviour it expects is already stated by the class header or by the existing checks. The comment at the top should mention the new expectation, because it serves as a summary of what is tested. The comment in earlierHandlerComesBack about keeping the original for the end stops being true, so it has to describe the scoped restoration instead. Everything used comes from csignal, Qt Test or the test itself, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests TerminationSignals, which while active catches SIGTERM, SIGINT and SIGHUP and reports each
  * one later from the Qt event loop through its received signal, carrying the signal number.
  * Destroying the object puts back the handler that was there before, a signal already ignored
- * stays ignored, and a second object made while one is active stays inactive and logs a warning.
+ * stays ignored while the others are still caught, and a second object made while one is active
+ * stays inactive and logs a warning.
  */
 #include "TerminationSignals.h"
 
@@ -28,6 +29,26 @@
     return current.sa_handler;
 }
 
+// Installs a handler for one signal and puts the earlier one back at the end of the scope, which
+// is also reached when a failed check returns from the test early.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signalNumber, sighandler_t handler) : m_signalNumber(signalNumber)
+    {
+        // sigaction keeps the flags and the mask too, which the result of signal leaves out.
+        ::sigaction(signalNumber, nullptr, &m_previous);
+        ::signal(signalNumber, handler);
+    }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+    ~ScopedHandler() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -48,7 +69,7 @@
     {
         QFETCH(int, signalNumber);
         // The test may itself run with a signal ignored (under nohup, say).
-        ::signal(signalNumber, SIG_DFL);
+        const ScopedHandler defaultAction(signalNumber, SIG_DFL);
         TerminationSignals termination;
         QVERIFY(termination.isActive());
         QSignalSpy spy(&termination, &TerminationSignals::received);
@@ -65,9 +86,9 @@
     void earlierHandlerComesBack()
     {
         QFETCH(int, signalNumber);
-        // The earlier handler is installed first, and the original is kept to be restored at the
-        // end.
-        const sighandler_t original = ::signal(signalNumber, EarlierHandler);
+        // The earlier handler is installed first, and the original comes back at the end of the
+        // test.
+        const ScopedHandler earlier(signalNumber, EarlierHandler);
         {
             TerminationSignals termination;
             QVERIFY(CurrentHandler(signalNumber) != EarlierHandler);
@@ -78,26 +99,56 @@
         ::raise(signalNumber);
         // The restored handler really runs when the signal is raised.
         QCOMPARE(int(earlierHandlerRan), 1);
-        ::signal(signalNumber, original);
     }
 
+    void ignoredSignalStaysIgnored_data() { signals_data(); }
     void ignoredSignalStaysIgnored()
     {
-        const sighandler_t original = ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signalNumber);
+        const ScopedHandler ignored(signalNumber, SIG_IGN);
         {
             TerminationSignals termination;
-            QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
+            QVERIFY(CurrentHandler(signalNumber) == SIG_IGN);
         }
-        QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, original);
+        QVERIFY(CurrentHandler(signalNumber) == SIG_IGN);
     }
 
+    void otherSignalsArriveWhileOneIsIgnored_data() { signals_data(); }
+    void otherSignalsArriveWhileOneIsIgnored()
+    {
+        QFETCH(int, signalNumber);
+        // Exactly one signal is ignored, whatever the test was started with.
+        const ScopedHandler defaultTerm(SIGTERM, SIG_DFL);
+        const ScopedHandler defaultInt(SIGINT, SIG_DFL);
+        const ScopedHandler defaultHup(SIGHUP, SIG_DFL);
+        const ScopedHandler ignored(signalNumber, SIG_IGN);
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QSignalSpy spy(&termination, &TerminationSignals::received);
+        QCOMPARE(::raise(signalNumber), 0);
+        for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+            if (other == signalNumber)
+                continue;
+            // With the default action, raise would end the test program.
+            QVERIFY(CurrentHandler(other) != SIG_DFL);
+            QCOMPARE(::raise(other), 0);
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().first().toInt(), other);
+        }
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void secondObjectLeavesTheFirstInCharge_data() { signals_data(); }
     void secondObjectLeavesTheFirstInCharge()
     {
-        ::signal(SIGTERM, SIG_DFL);
+        QFETCH(int, signalNumber);
+        const ScopedHandler defaultAction(signalNumber, SIG_DFL);
         // The first object takes the signals, and the spy shows that it still gets them after the
         // second object is gone.
         TerminationSignals first;
+        QVERIFY(first.isActive());
+        const sighandler_t firstHandler = CurrentHandler(signalNumber);
+        QVERIFY(firstHandler != SIG_DFL);
         QSignalSpy spy(&first, &TerminationSignals::received);
         {
             QTest::ignoreMessage(QtWarningMsg,
@@ -105,8 +156,11 @@
             TerminationSignals second;
             QVERIFY(!second.isActive());
         }
-        ::raise(SIGTERM);
+        // Checked before raise, which would end the test program under the default action.
+        QVERIFY(CurrentHandler(signalNumber) == firstHandler);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
     }
 };
 
